In the user access window, giving a user the same right in every area means ticking that column's box row by row, and taking it away is just as slow. Double-clicking a column's header should tick the whole column, or clear it when it is already fully ticked. The header should have a tooltip explaining this. A row that cannot be edited should keep its ticks.

The column headers in buildGrid are plain QLabel objects that show a caption and react to nothing. The only grid event that eventFilter handles is FocusIn on a child of StdPanel, for which it calls StdPanelEnter. So a right such as R can only be given one area at a time. The grid has 26 areas, which makes "read everything" up to 26 separate clicks, with a real chance of missing a row.

The header is the natural place for this, because it already stands for the whole column and the window needs no extra control. I keep it a QLabel, so the layout and anything that looks for labels stay as they are. I give it a dynamic property holding its column index, and I install the form as its event filter. Since eventFilter already tests for children of StdPanel, the double-click fits beside the focus case and needs no new member in the class. An entry in the pop-up menu would need one item per letter, which is clumsier. I choose a double-click over a single click because one stray click should not change a whole column. A tooltip makes the gesture discoverable.

The order inside the handler matters. StdPanelEnter comes first, because it is what the grid already uses to prepare the row, probably by putting it into edit. If the dataset is still not editing after that, the handler returns without touching a box, so the grid does not show ticks that could not be stored. The boxes are read only after this step, in case entering edit makes the window read them again. The column is then ticked if any box in it is clear, and cleared otherwise. setChecked does not emit clicked, so changing the boxes does not run click handlers once per box.

Take the R column with "offer" and "project" ticked and "po" clear. Today a double-click on the R header leaves all three as they are. With the new code, the clear "po" box makes the decision "tick", so all three end up ticked along with the other areas. A second double-click finds no clear box and clears the whole column. The boxes of the other letters are not touched in either case. Only the left button counts, which needs the QMouseEvent header. A double-click on a box itself carries no column property, so it passes on to the base class as before.

The column index is used directly on each area's list of boxes. This relies on there being as many captions as letters, which their declarations describe as the same columns, left to right. A test should double-click a header on a partly ticked column and check that every area has the letter, then repeat it and check that none has. It should also check that a neighbouring column is unchanged, and that a read-only table keeps its ticks. Nothing is written to the field by the double-click itself, so the result still has to be saved like single ticks.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -183,6 +184,10 @@
     // Headers sit in columns 1 onward; column 0 holds the area captions.
     for (int c = 0; c < captions.size(); ++c) {
         auto *head = new QLabel(captions.at(c), StdPanel);
+        // The column index tells eventFilter which boxes a double-click on the header is for.
+        head->setProperty("column", c);
+        head->setToolTip(QStringLiteral("Dobbeltklikk for å merke eller tømme hele kolonnen"));
+        head->installEventFilter(this);
         grid->addWidget(head, 0, c + 1, Qt::AlignHCenter);
     }
     // Maps area codes to their captions, since the screen order lists only codes.
@@ -389,6 +394,29 @@
     // Only the grid's children count, so focus entering other fields does not start an edit.
     if (event->type() == QEvent::FocusIn && watched->parent() == StdPanel)
         StdPanelEnter();
+    // A double-click on a column header ticks the letter for every area, or clears it when every
+    // area has it already.
+    const QVariant column = watched->property("column");
+    if (event->type() == QEvent::MouseButtonDblClick && watched->parent() == StdPanel
+        && column.isValid() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The row goes into edit first; one that cannot be edited keeps its ticks.
+        StdPanelEnter();
+        Dataset *ds = dataset();
+        if (!ds || !ds->isEditing())
+            return true;
+        QList<QCheckBox *> boxes;
+        bool tick = false;
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            QCheckBox *b = it.value().at(column.toInt());
+            boxes << b;
+            // One clear box is enough to tick the column.
+            if (!b->isChecked())
+                tick = true;
+        }
+        for (QCheckBox *b : boxes)
+            b->setChecked(tick);
+        return true;
+    }
     return TRegisterCardForm::eventFilter(watched, event);
 }
 
